The decimal benchmark times each operation once and prints that single figure. One interrupted run, or one with cold caches, looks just like a real slowdown, so comparing two builds is guesswork. I want to pass `--repeat K` on the command line, with K from 1 to 100. For K above 1, each line should show the fastest, median and slowest of K runs, and the program should flag check values that differ between runs and exit with an error. Without arguments the output should stay as it is. Any other arguments should give a usage message and a failing exit status.

Today `measure` starts a `QElapsedTimer`, calls the lambda once, reads the elapsed nanoseconds and prints that time divided by `N`. With `N` at a million operations, one call is a fairly short sample. Whatever else the machine does in that window goes straight into the figure, and nothing in the output tells the reader that it happened.

This matters because the figures exist to be compared. Suppose that one call of a lambda takes 9,000,000 ns because it was interrupted, while an undisturbed call takes 5,000,000 ns. The present code prints 9.0 ns/op in the first case and 5.0 ns/op in the second, for the same build. Whoever reads 9.0 cannot tell whether the decimal code became slower or the run was disturbed. The only remedy is to start the program several times and compare the lines by hand.

`main` takes no parameters, so there is currently no way to ask for more. I add one option, `--repeat K`, and let `measure` call the lambda K times with a fresh timer for each call. If three calls take 9,000,000, 5,000,000 and 5,200,000 ns, the line shows 5.0 as the fastest, 5.2 as the median and 9.0 as the slowest. The fastest run is the best estimate of the real cost, because interference only adds time. The gap to the other two shows how far the figure can be trusted.

Raising `N` is the obvious alternative, but it does not do the same job. A longer loop yields a mean that still absorbs each interruption, and it still gives no idea of the spread. It would also change the check values, since those are accumulated over `N` operations, and they would no longer be comparable with earlier output. Separate timings of the same loop keep both the unit and the check value as they are.

The repeat count lives in a variable beside `N`, not in an extra parameter of `measure`. It is the same for the whole program run, and passing it at every call would only add noise to the benchmark bodies. The `measure` signature therefore stays as it is, and so do its calls. `main` sets the variable before the first measurement, and nothing changes it afterwards.

Calling a lambda repeatedly is only sound if each call starts afresh. The add benchmark does so, because its `acc` is declared inside the lambda. The others appear to follow the same pattern, and that is still worth checking for each of them. I state the requirement in the comment above `measure`, so that a benchmark added later does not accumulate across runs.

The check value needs some care. The existing comment says that each loop's result should feed the output, and this must hold for the later runs as well as the first. I keep the first result as the printed check and compare each later result with it. If one differs, the line says so and the program ends with status 1, because figures from runs that computed different things should not be compared. Adding the results together would also use them all, but then the check value would depend on K and would not match a run without arguments.

Output without arguments has to remain identical, since someone may already compare it line by line or read it with a script. I build the line from parts: the name and first figure in the existing format, the two further figures only when there is more than one run, and then the check. With one run the sorted list has a single element, so the first figure is that run's time, as it is now. The mismatch text cannot appear either, because there is no second result to compare. The heading that explains the three columns is also printed only for more than one run, so `--repeat 1` gives the same layout as no arguments.

For an even K there is no single middle element. I take the element at index `repeats / 2` of the sorted times, which for four runs is the third smallest. Averaging the two middle values would be the textbook definition, but the difference is of little use here, and a time that was actually measured is easier to reason about. The comment says which one is taken.

Argument handling stays strict and small. `--repeat 0`, `--repeat 101`, `--repeat five`, `--repeat` without a number and `--repeat=5` all lead to the usage message on stderr and exit status 2, before the value table is built. At present the program ignores whatever it is given, so a stray argument that used to be harmless now stops it. I prefer that to silently printing single-run figures when someone has mistyped the option. The upper limit of 100 merely stops a typing slip from keeping the program busy for a very long time.

A full option parser such as `QCommandLineParser` would be heavy for one option, and it normally works with an application object that this program has no other need for. Comparing the first argument and converting the second with `QString::toInt` is enough, since `QString` is already in use here. The only new headers are `<algorithm>` for the sort and `<cstring>` for the comparison.

Timings themselves cannot be pinned down in a test, but the shape of the output can. Without arguments, each line should have one figure and one check value, and the exit status should be 0. With `--repeat 3`, the heading should name 3 runs, the three figures on each line should be in ascending order, and the check values should equal those of a run without arguments. The rejected forms above should print only the usage message and exit with status 2.

@@ -1,4 +1,6 @@
 // Figures for the decimal type: nanoseconds per operation over a million operations.
+// "--repeat K" runs every benchmark K times (1 to 100) and prints the fastest, the median and
+// the slowest run; without arguments each one runs once and gives a single figure.
 #include "decimal.h"
 #include "moneywords.h"
 #include "packs.h"
@@ -7,7 +9,9 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using mzt::Decimal;
 
@@ -17,21 +21,69 @@
 // each figure includes loop and table-indexing overhead.
 constexpr int N = 1'000'000;
 
-// Times one call of f, which performs all N operations itself; the qint64 it returns is printed as
-// the check value, so each loop's result feeds the output.
+// The largest count --repeat accepts.
+constexpr int MaxRepeats = 100;
+
+// How many times measure calls each lambda; set once, from the command line.
+int repeats = 1;
+// Cleared when two runs of the same lambda return different check values.
+bool checksAgree = true;
+
+// Reads "--repeat K" into repeats. No arguments at all are fine too; false for anything else.
+bool readArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0)
+        return false;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || count < 1 || count > MaxRepeats)
+        return false;
+    repeats = count;
+    return true;
+}
+
+// Times each of the repeated calls of f, which performs all N operations itself and must start
+// afresh on every call. The qint64 of the first call is printed as the check value and those of
+// later calls are compared with it, so each loop's result feeds the output.
 template <typename F> void measure(const char* name, F&& f)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 sink = f();
-    const qint64 ns = timer.nsecsElapsed();
-    std::printf("%-28s %8.1f ns/op   (check %lld)\n", name, double(ns) / N, static_cast<long long>(sink));
+    QList<qint64> times;
+    times.reserve(repeats);
+    qint64 check = 0;
+    bool same = true;
+    for (int run = 0; run < repeats; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 sink = f();
+        const qint64 ns = timer.nsecsElapsed();
+        times.append(ns);
+        if (run == 0)
+            check = sink;
+        else if (sink != check)
+            same = false;
+    }
+    if (!same)
+        checksAgree = false;
+
+    std::sort(times.begin(), times.end());
+    std::printf("%-28s %8.1f ns/op   ", name, double(times.first()) / N);
+    // For an even count the median is the upper of the two middle runs.
+    if (repeats > 1)
+        std::printf("%8.1f %8.1f   ", double(times.at(repeats / 2)) / N, double(times.last()) / N);
+    std::printf("(check %lld%s)\n", static_cast<long long>(check), same ? "" : ", differs between runs");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--repeat K]   (K from 1 to %d)\n", argv[0], MaxRepeats);
+        return 2;
+    }
+
     QList<Decimal> values;
     QList<QString> texts;
     values.reserve(1024);
@@ -45,6 +97,9 @@
         // what toString writes.
         texts.append(d.toString());
     }
+
+    if (repeats > 1)
+        std::printf("fastest, median and slowest of %d runs, in ns/op\n", repeats);
 
     // Masking with 1023 wraps the index over the 1024 prepared values; the second operand is the
     // next entry, wrapping from 1023 back to 0.
@@ -116,5 +171,5 @@
             acc += mzt::SplitIntoPacks(Decimal(i), packing, names).size();
         return acc;
     });
-    return 0;
+    return checksAgree ? 0 : 1;
 }
